The INI document tests say that lookups ignore ASCII case, but they do not pin down what happens when the second byte of a GBK character is itself an ASCII letter. Two different characters can differ only by the case of that byte. If they were taken for one name, a station file would return or lose the wrong setting. Please cover such names in the tests: comparing two names, looking up sections and keys, setting values, and removing a key or a section. Ordinary ASCII letters must still match in either case. The program itself should not change.

The comment at the top of the tests gives two rules that meet in one awkward spot. Lookups ignore ASCII case, and header names are scanned as GBK, so that a 0x5D trail byte never closes a bracket. The comment does not say what case-insensitive comparison means for a trail byte that happens to be a letter. GBK trail bytes start at 0x40, so both 'A' (0x41) and 'a' (0x61) are possible second bytes.

The existing constants cannot show this problem. kHui is 0x93 0x5D and kLu is 0x91 0x5D, and both were chosen because their second byte is ']'. Folding ASCII case leaves 0x5D alone, so a comparison that folds every byte without regard to character boundaries treats these two names correctly. It would go wrong only with a pair such as 0x81 0x41 and 0x81 0x61, which are two separate characters that become identical once 0x41 is folded to 0x61.

The expected behaviour is already settled. The declaration of IniNamesEqual promises that ASCII letters compare without regard to case and that GBK double-byte characters compare exactly. The program therefore probably behaves correctly today, and what is missing is a check that keeps it that way. A later simplification to a plain case-insensitive byte comparison is an easy mistake to make, and it would look harmless in a review.

I want two new constants beside kHui and kLu, one for each character of the pair. I write them as raw bytes instead of passing glyphs through Gbk(). The bytes are the whole point here, and a literal that spells them out needs no separate premise test, whereas the bracket constants do need one because they depend on the conversion. The names kTrailUpperA and kTrailLowerA say which second byte each one has.

The first group of checks calls IniNamesEqual directly, because that is where the rule is stated. "Key" and "kEY" must be equal, and the two trail-byte characters must not be. I also want a mixed name: kTrailUpperA followed by "x" must equal kTrailUpperA followed by "X". Without that check, a comparison that stopped folding after the first double-byte character would pass. The opposite check, with different characters and the same "x", makes sure that the shared ending does not hide the difference.

Direct checks are not enough on their own, since a lookup could compare names in some other way. The same test therefore parses a document with a section for each character. The first section holds kTrailUpperA=1 and then kTrailLowerA=2, and the second holds kTrailLowerA=3. Looking up kTrailLowerA in the first section must give 2. With byte-wise folding the first key would win and the answer would be 1. Looking up kTrailLowerA in the second section must give 3, where folding would stop at the first section and again return 1. Asking the second section for kTrailUpperA must find nothing.

SetValue deserves its own test, because a wrong match there damages the file and does not merely misread it. I start from a section s that holds kTrailUpperA=1 and set kTrailLowerA to the same value, 1. The correct result is true, with a new line after the existing one. Under byte-wise folding the key would seem to exist with that value already, so the call would return false and write nothing. Setting it to 2 afterwards must change the second line and leave the first at 1. Without exact matching, the value of the other key would be overwritten.

The same test then sets a key in a section named kTrailUpperA and another in one named kTrailLowerA. Neither section exists beforehand, so each call must append its own header at the end of the file. If the names were folded together, the second call would find the first header and the k=v line under it, and no second section would appear. Comparing the complete bytes catches this along with any stray change to the earlier lines.

Removal has the worst failure, since a mistaken match deletes settings. In that test the other character always stands first, both as a section and as a key, so that a folded comparison would hit it before the right one. Removing the kTrailLowerA key must leave kTrailUpperA=1, and a second attempt must return false even though the similar name is still there. Removing the kTrailLowerA section must then leave the bytes of the first section exactly as they were, and repeating that removal must also return false.

Finally, the comment at the top should state the rule next to the bracket rule, since both follow from treating names as GBK characters and not as loose bytes. I leave the existing checks alone, and I keep the new cases in tests of their own, so that a failure names the operation that confused the two characters. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * must give back the input byte for byte, including odd line ends and bytes that are not GBK.
  * Lookups follow the profile-function rules: ASCII case is ignored, the first key and first
  * section win, and values are trimmed and unquoted. Header names are scanned as GBK, so a 0x5D
- * trail byte never closes a bracket. SetValue, RemoveSection and RemoveKey touch only the lines
+ * trail byte never closes a bracket. Names are compared as GBK as well, so a trail byte that is an
+ * ASCII letter is matched exactly. SetValue, RemoveSection and RemoveKey touch only the lines
  * they change, and they report whether anything changed.
  */
 #include "config/ini_document.h"
@@ -19,6 +20,11 @@
 // trail bytes below 0xA1 occur.
 const QByteArray kHui = Gbk("揮"); // 0x93 0x5D
 const QByteArray kLu = Gbk("慮");  // 0x91 0x5D
+
+// Two different GBK characters whose second bytes are 'A' and 'a'. Ignoring ASCII case byte by
+// byte would take them for the same name.
+const QByteArray kTrailUpperA("\x81\x41");
+const QByteArray kTrailLowerA("\x81\x61");
 
 // Checks the premise of the bracket tests: unless Gbk() yields these bytes, the later cases would
 // not test a 0x5D trail byte.
@@ -76,6 +82,23 @@
     EXPECT_EQ(edited.ToBytes(), GbkLines({"[揮]", "a=1", "[0号屏慮]", "b=2", "[慮揮]", "c=3", "d=4"}));
 }
 
+TEST(IniDocumentTest, LookupTellsLetterTrailBytesApart)
+{
+    EXPECT_TRUE(IniNamesEqual("Key", "kEY"));
+    EXPECT_FALSE(IniNamesEqual(kTrailUpperA, kTrailLowerA));
+    // An ASCII letter after a double-byte character is still matched in either case.
+    EXPECT_TRUE(IniNamesEqual(kTrailUpperA + "x", kTrailUpperA + "X"));
+    EXPECT_FALSE(IniNamesEqual(kTrailUpperA + "x", kTrailLowerA + "x"));
+
+    const IniDocument doc = IniDocument::Parse("[" + kTrailUpperA + "]\r\n" + kTrailUpperA + "=1\r\n" + kTrailLowerA
+                                               + "=2\r\n" + "[" + kTrailLowerA + "]\r\n" + kTrailLowerA + "=3\r\n");
+    EXPECT_EQ(doc.Value(kTrailUpperA, kTrailUpperA), QByteArray("1"));
+    // If the names were equal, the first key and the first section would win and give 1.
+    EXPECT_EQ(doc.Value(kTrailUpperA, kTrailLowerA), QByteArray("2"));
+    EXPECT_EQ(doc.Value(kTrailLowerA, kTrailLowerA), QByteArray("3"));
+    EXPECT_FALSE(doc.Value(kTrailLowerA, kTrailUpperA));
+}
+
 TEST(IniDocumentTest, BytesThatAreNotGbkAreReadAndKept)
 {
     // A lead byte at the end of a name or value, bytes no GBK text has, a lead byte before '='.
@@ -107,6 +130,22 @@
     // Only the value is replaced. The indent and the spaces around '=' stay, while the blanks
     // after the old value go.
     EXPECT_EQ(doc.ToBytes(), GbkLines({"[s]", "  宽 = 128", "高=32"}));
+}
+
+TEST(IniDocumentTest, SetValueTellsLetterTrailBytesApart)
+{
+    const QByteArray bytes = "[s]\r\n" + kTrailUpperA + "=1\r\n";
+    IniDocument doc = IniDocument::Parse(bytes);
+    // The other key already has this value, but it is another key, so a line is added.
+    EXPECT_TRUE(doc.SetValue("s", kTrailLowerA, "1"));
+    EXPECT_TRUE(doc.SetValue("s", kTrailLowerA, "2"));
+    EXPECT_EQ(doc.ToBytes(), bytes + kTrailLowerA + "=2\r\n");
+
+    // Each name gets a section of its own.
+    EXPECT_TRUE(doc.SetValue(kTrailUpperA, "k", "v"));
+    EXPECT_TRUE(doc.SetValue(kTrailLowerA, "k", "v"));
+    EXPECT_EQ(doc.ToBytes(), bytes + kTrailLowerA + "=2\r\n" + "[" + kTrailUpperA + "]\r\nk=v\r\n" + "[" + kTrailLowerA
+                                 + "]\r\nk=v\r\n");
 }
 
 TEST(IniDocumentTest, NewKeyGoesAtTheEndOfItsSectionNewSectionAtTheEndOfTheFile)
@@ -192,5 +231,19 @@
     EXPECT_EQ(doc.ToBytes(), GbkLines({"[0号屏2页定时参数]", "b=2", "[其他]"}));
 }
 
+TEST(IniDocumentTest, RemovalTellsLetterTrailBytesApart)
+{
+    // The similar name stands first both times, so a wrong match would remove it instead.
+    const QByteArray first = "[" + kTrailUpperA + "]\r\n" + "a=1\r\n";
+    const QByteArray second = "[" + kTrailLowerA + "]\r\n" + kTrailUpperA + "=1\r\n";
+    IniDocument doc = IniDocument::Parse(first + second + kTrailLowerA + "=2\r\n");
+    EXPECT_TRUE(doc.RemoveKey(kTrailLowerA, kTrailLowerA));
+    EXPECT_FALSE(doc.RemoveKey(kTrailLowerA, kTrailLowerA));
+    EXPECT_EQ(doc.ToBytes(), first + second);
+    EXPECT_TRUE(doc.RemoveSection(kTrailLowerA));
+    EXPECT_FALSE(doc.RemoveSection(kTrailLowerA));
+    EXPECT_EQ(doc.ToBytes(), first);
+}
+
 } // namespace
 } // namespace pelvoro::test
